`set` takes the ITEM=VALUE lines of just one file, because `--file` holds a single name. Somebody who keeps common values in one file and a site's own in another has to join them first or run `set` twice, which gives up the single bulk set. Let `--file` be given several times, with the files' values taken in the order given and ahead of those on the command line. Report unreadable files and bad lines from all the files together, and set nothing then. A name given twice counts once. One file must behave as today, and the help should mention repetition.

The limit sits in the option's storage. `SetOptions` has `std::string file` and one `FileContent content` for it, and the `--file` argument targets that string. `gather()` reads that one name and `run()` unpacks that one content. There is nowhere to put a second file, whatever the parser does with a repeated option. It probably either keeps the last name or refuses the second, and I would check which, because the first case silently loses a file.

The verb exists to store everything in one bulk set, and running it twice gives that up. With `--atomic`, for example, a refusal in the second run cannot hold back what the first run has already stored. Joining the files beforehand works, but then the place reported for a bad line refers to the joined text and not to the file that somebody has to correct. So the verb itself should accept several files and still make a single call to `set()`.

The neighbouring option shows the way. `--ask` already targets a `Words` member and its help says that it may be given several times, so the parser knows how to collect repeated values. I make `files` a `Words` too. The alternative is one option value with names separated by commas, but that needs an escaping rule for names that contain a comma, and it probably spoils the completion that `Offers::files` gives for a single name.

The contents need their names beside them, because both the failure for an unreadable file and the places of bad lines mention the name. Two parallel vectors would have to stay in step, so I prefer a small `GivenFile` with the name and its `FileContent`. `gather()` fills a vector of these in the order of the command line. Reading stays in `gather()`, since `run()` has only the workbench and no console. The loop asks for every file even if an earlier one gave no text. That matters for a console that lacks input: it learns of all the needed files in one pass and not one at a time.

Two details of the names need care. At present an empty `--file` value counts as no file, because both `gather()` and `run()` test `file.empty()`. A script that passes an unset variable may rely on that, so the loop skips empty names. The other detail is repetition. Standard input can be consumed only once, so a second `-` must not lead to a second read. I read each distinct name once and keep it at its first position. The same rule for ordinary files also avoids taking their values twice and reporting their bad lines twice.

Errors deserve more than a loop that returns at the first bad file. Somebody with three files would correct one, run again and only then learn about the next. `readFiles()` therefore goes through all of them and collects one report, with an `exitUsage` failure for each file without text and the result of `readAssignments()` for the others. Nothing is stored in the meantime, because `run()` returns on any code other than `exitOk` before it reaches `set()`.

Combining the reports must not alter what a single file gives. `addReport()` takes the other report whole while the collected one is still good, so the first failing report survives exactly as it was made. After that it raises the code to the graver of the two and appends the problems. It appends only problems, on the assumption that `readAssignments()` reports bad lines there, as its description suggests; that still has to be checked. The report of a good file can be replaced by the next one without loss, since the present code also overwrites it with the result of `parseAssignments()`.

Take `set --file base.txt --file site.txt c=3`, where `base.txt` has `a=1` and `site.txt` has `b=2`. The present options can hold only one of the two names, so at most `a=1` and `c=3`, or `b=2` and `c=3`, can reach `set()` in one run. Afterwards `values` holds `a=1`, `b=2` and `c=3` in that order, and `set()` is called once. If `base.txt` cannot be read and `site.txt` has a line without an equals sign, the report names both faults, and `c=3` is not stored.

An item that occurs in two files reaches `set()` twice, the later file's value after the earlier one's. That is no new situation: today a file and the command line can both name the same item, and both entries go into `values` in order. I leave the decision to `set()` and do not remove duplicates here, because doing so would change how such a command is accounted for today.

Command-line assignments are still parsed only when the files are good, as they are now. The final usage message also stays, both for no input and for files that contain only comments. Its wording, which offers `--file`, still fits. The name shown for `-` also keeps its two forms: `-` when it cannot be read, and `standard input` in the places of its lines.

Tests should pin the order of values across two files and the command line, and a single call that stores them all. They should also cover an unreadable file together with a bad line in another, where both problems appear and nothing is stored. Further cases are `-` given twice, which must yield its values once, and an empty name beside a valid assignment, which must still set that assignment. One case with a single unreadable file should confirm that item, reason and exit code are what they are today.

@@ -7,11 +7,20 @@
 #include "workbench/Items.h"
 #include "workbench/Workbench.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tool::Verbs {
 
 namespace {
+
+/// One --file and what gather() got for it.
+struct GivenFile {
+    std::string name;    ///< as it was given, - for the standard input
+    FileContent content; ///< its text, or why there is none
+};
 
 // Filled by the parser from the words of `set`. setVerb makes one shared instance for the
 // arguments, gather() and run(), so what gather() adds is what run() sees.
@@ -20,15 +29,15 @@
     // Each name here becomes an ITEM=VALUE entry, appended to assignments by gather() before run()
     // parses them.
     Words asked;         ///< items whose values gather() asks for
-    std::string file;    ///< with more of them, a line each
-    FileContent content; ///< of the file, by gather()
+    Words files;         ///< with more of them, a line each
+    std::vector<GivenFile> contents; ///< of the files, each name once, by gather()
     bool dryRun = false;
     bool atomic = false;
     bool yes = false;
     bool watch = false;
 };
 
-// Runs before run(): it asks the console for each --ask item's value and reads the --file content.
+// Runs before run(): it asks the console for each --ask item's value and reads every --file.
 // An unknown item stops it at that item, before anything is asked or read. When no value came but
 // the console lacks input, the value is empty, so "--ask X" adds "X=".
 Report gather(SetOptions& options, Console& console)
@@ -41,26 +50,51 @@
             return failure(exitUsage, item, "no value came");
         options.assignments.push_back(item + '=' + value.value_or(""));
     }
-    // The file is read here, not in run(). run() gets the text, or the reason it could not be
-    // read.
-    if (!options.file.empty())
-        options.content = console.read(options.file);
+    // The files are read here, not in run(). run() gets each text, or the reason it could not be
+    // read. A name that comes again is not read again: the standard input can be had only once,
+    // and no file's values are to be taken twice. An empty name is no file.
+    for (auto const& file : options.files) {
+        auto const isSame = [&file](GivenFile const& other) { return other.name == file; };
+        if (!file.empty() && std::ranges::none_of(options.contents, isSame))
+            options.contents.push_back({file, console.read(file)});
+    }
     return {};
+}
+
+/// Adds the problems of the next file to those of the files before it. The first report that is
+/// not good is kept whole.
+void addReport(Report& report, Report next)
+{
+    if (report.code == exitOk) {
+        report = std::move(next);
+        return;
+    }
+    report.raise(next.code);
+    for (auto& problem : next.problems)
+        report.problems.push_back(std::move(problem));
+}
+
+/// The assignments of all files, in the order of the files. The report tells of every file that
+/// could not be read and of the bad lines in all others.
+Report readFiles(std::vector<GivenFile> const& files, std::vector<Assignment>& values)
+{
+    Report report;
+    for (auto const& [name, content] : files) {
+        if (content.text)
+            addReport(report, readAssignments(*content.text, name == "-" ? "standard input" : name, values));
+        else
+            addReport(report, failure(exitUsage, name, content.reason));
+    }
+    return report;
 }
 
 /// Each value is accounted for. Nothing is set when something is no assignment.
 Report run(SetOptions const& options, Workbench& workbench)
 {
-    Report report;
     std::vector<Assignment> values;
-    // content holds the file's text when reading worked, and whyNot holds the reason otherwise.
-    auto const& [content, whyNot] = options.content;
-    if (!options.file.empty() && !content)
-        return failure(exitUsage, options.file, whyNot);
     // File lines go into values first, then the command-line assignments. A failing report from
-    // the file stops before the command line is parsed.
-    if (content)
-        report = readAssignments(*content, options.file == "-" ? "standard input" : options.file, values);
+    // the files stops before the command line is parsed.
+    Report report = readFiles(options.contents, values);
     if (report.code == exitOk)
         report = parseAssignments(options.assignments, workbench.options().showSecrets, values);
     if (report.code != exitOk)
@@ -83,8 +117,8 @@
             .help = "Set values, all in one bulk set",
             .arguments = {Arguments::assignments(&options->assignments, "A value may be empty"),
                           {.name = "--file",
-                           .target = &options->file,
-                           .help = "Read ITEM=VALUE lines from a file, - for standard input",
+                           .target = &options->files,
+                           .help = "Read ITEM=VALUE lines from a file, - for standard input; may be given several times",
                            .value = "FILE",
                            .offer = Offers::files},
                           {.name = "--ask",
